The guest reader tests don't control where the byte stream is cut. A short line goes out in one write, so it normally reaches the client in one read, and a cut inside a line or a character is left to chance. We want coverage for short lines that arrive in fragments: single bytes, small groups, and fragments that hold the end of one line and the start of the next. Non-ASCII text should survive this, and so should a last line without a line feed. A socket may split data anywhere, and such a bug would otherwise show up only occasionally.

The last-line test passes its whole ack to guest().send_raw() and then closes the guest. For request id "1" that text is 31 bytes, far less than the 8192-byte buffer GuestLineReader declares, so the client most likely gets it in one read. The test therefore shows that leftover text counts as a line when the connection ends. It doesn't show that leftover text gathered over several reads does.

The reader has to carry state from one read to the next: the unfinished line, and the unused rest of its buffer. A mistake there can drop or repeat bytes at a cut, or check UTF-8 on a fragment instead of on the finished line. Very long lines need more than one read anyway, but nothing chooses where their cuts fall. The interesting positions are inside a multi-byte character, between "\r" and "\n", and just after the start of a following line.

Calling send_raw() repeatedly with short strings is not enough. On a stream socket, several small writes can wait together and be returned by one read, so the test would look fragmented without being so. A fixed sleep between writes only makes that less likely, and it costs its full time on every piece. I prefer to wait for the condition itself: the client's end of the socket has nothing left to read. ClientFixture already keeps host_fd_, and poll() with a zero timeout answers that question without consuming anything. A piece that is followed by another one is thus taken off the socket before the next is sent.

That belongs in the test class next to pending_sync(), as send_in_pieces(), because it needs both the guest's end and host_fd_. GuestEnd knows only its own descriptor. The wait is bounded by kSafetyNet for the whole text, so a reader that stops reading gives false and a failed assertion, not a hang. The last piece is sent without a wait. It may complete a line, and what follows from that is for the test to await through its futures. The poll() call deserves its own include of poll.h, since the test now uses it directly.

The new test puts three lines into one string: an ack, an error for the second request, and another ack. The error's message is "caf\xc3\xa9 \xe2\x82\xac", with a two-byte and a three-byte character, and its line ends in "\r\n". I send the string in pieces of 1, 7 and 40 bytes. Single bytes cut every character and the line ending. An ack for a one-digit id is 32 bytes with its line feed, so the first 40-byte piece holds that whole ack and the eight bytes {"type": of the error line.

The expected results don't depend on the piece size. The first and third requests give "ok", and the second gives "protocol error: " followed by the exact message. An error that carries a request id fails that request and leaves the connection up, so all three sizes can share one connection. A size that broke the connection would also fail the sizes after it. Comparing the message byte for byte matters, because a lost or doubled byte inside a character would not necessarily disturb the acks.

For the last-line test I keep both expectations and only change how the text travels. With id "1", the 31 bytes go out today in a single call. In pieces of 10 they go out as 10, 10, 10 and 1, and close() follows the final byte. The first request must still give "ok" and the second "protocol error: guest RPC connection closed". The check becomes stricter, since the line now has to be assembled across reads before the end is reported.

One limit is the carriage return. The JSON decoder accepts trailing white space, so a "\r" left on the line would not fail the error case. What the test pins down there is that cutting between "\r" and "\n" neither ends the line early nor produces an extra empty line, which would end the connection with a decoding error.

@@ -7,6 +7,8 @@
  * taken effect, the earlier ones have been handled too.
  */
 #include "guest_rpc/client/reader.hpp"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cctype>
@@ -40,6 +42,23 @@
         auto synced = loop_.spawn(client().guest_sync_workspace());
         auto id = guest().expect<guest_request::SyncWorkspace>().request_id;
         return {std::move(synced), std::move(id)};
+    }
+
+    // Sends the text in pieces of `size` bytes, each only when the client has taken the ones before
+    // it off the socket. False when a piece can't be sent or isn't taken in time.
+    bool send_in_pieces(std::string_view text, std::size_t size) {
+        const auto deadline = std::chrono::steady_clock::now() + kSafetyNet;
+        while (text.size() > size) {
+            if (!guest().send_raw(text.substr(0, size))) return false;
+            text.remove_prefix(size);
+            // As long as the client's end is ready to read, it still holds bytes of this piece.
+            pollfd unread{host_fd_, POLLIN, 0};
+            while (::poll(&unread, 1, 0) != 0) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        }
+        return guest().send_raw(text);
     }
 };
 
@@ -76,7 +95,8 @@
     auto [second, second_id] = pending_sync();
     // No line feed here, so the reader can't know that the line is complete until the connection
     // closes.
-    ASSERT_TRUE(guest().send_raw(R"({"type":"ack","request_id":")" + first_id + R"("})"));
+    // Sent in pieces, so that the leftover text has to be gathered from several reads.
+    ASSERT_TRUE(send_in_pieces(R"({"type":"ack","request_id":")" + first_id + R"("})", 10));
     guest().close();
     EXPECT_EQ(outcome(await_value(first)), "ok");
     // The second request was never answered. Its failure next to the first one's success shows
@@ -155,6 +175,27 @@
     }
 }
 
+TEST_F(GuestReaderTest, LinesAreTheSameWhereverTheStreamIsCut) {
+    // A two-byte and a three-byte character, which single bytes cut apart.
+    const std::string message = "caf\xc3\xa9 \xe2\x82\xac";
+    // An ack line is shorter than 40 bytes, so the first piece of that size also holds the start
+    // of the error line.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{40}}) {
+        SCOPED_TRACE(size);
+        auto [first, first_id] = pending_sync();
+        auto [second, second_id] = pending_sync();
+        auto [third, third_id] = pending_sync();
+        std::string lines = R"({"type":"ack","request_id":")" + first_id + "\"}\n";
+        lines += R"({"type":"error","request_id":")" + second_id + R"(","target":null,"message":")" +
+                 message + "\"}\r\n";
+        lines += R"({"type":"ack","request_id":")" + third_id + "\"}\n";
+        ASSERT_TRUE(send_in_pieces(lines, size));
+        EXPECT_EQ(outcome(await_value(first)), "ok");
+        EXPECT_EQ(outcome(await_value(second)), "protocol error: " + message);
+        EXPECT_EQ(outcome(await_value(third)), "ok");
+    }
+}
+
 TEST_F(GuestReaderTest, AnswersAndOutputForNobodyAreDroppedAndReadingGoesOn) {
     auto [synced, id] = pending_sync();
     const std::string stranger = Uuid::new_v4().hyphenated();
